When an administrator confirms a profile update, the values sent are read from the form after the confirmation dialog is answered. If a name, the language, the grade or a subject changes while that question is open, the server receives values that were neither checked nor shown in the dialog. An update should go out only when the confirmed values are still those of the form. If they differ, the administrator should see a short message, and the form should be checked and the question asked again with the current values. Differences in surrounding spaces should not count as a change.

The confirmation dialog promises something that the code does not enforce. The details for the dialog are copied from the form members just before the dialog opens, and its comment says that they are the values that the update will send. The flow then suspends at `co_await showDialog(confirm)`, and after an "update" answer it calls `_updateProfile()`, which reads `m_firstName`, `m_nickname` and `m_subjects.choices()` afresh. Nothing ties the second reading to the first.

The gap spans an await, so it lasts as long as the administrator takes to answer. During that time the event loop runs, and the setters and the subject choices remain live. The dialog host probably blocks clicks on the form, but a text field that still has input focus, or a binding that writes back late, can still change a member. I do not want the correctness of a write to another user's profile to depend on how the view layers its overlay.

Suppose the first name is "Thandi" when the dialog opens and becomes "Thand" before Update is pressed. Under the present lines the dialog shows "Thandi", while the request carries `first_name` "Thand". If the field becomes two spaces and the nickname is empty, both `first_name` and `nickname` go out as empty text, because the nickname falls back to the trimmed first name. The form requires a first name, but that requirement was tested before the dialog opened and is not tested again.

With the new lines, the first case compares "Thand" with the remembered "Thandi", finds a difference, shows the message and starts the confirmation flow over. The new dialog then shows "Thand", and a second Update sends exactly that. In the second case the restarted flow begins with the field checks, so the blank first name is refused there and no request is made. If nothing changed, the comparison succeeds and the flow goes straight on to `_updateProfile()`, as it does now.

The natural alternative is to take one snapshot and hand it to `_updateProfile()`. That would send precisely what was confirmed, but `_updateProfile()` takes no arguments and is a public step of the class, so its declaration would have to change. It would also quietly discard whatever the administrator typed during the question, and the form closes after a successful update, so the loss would be easy to miss. Asking again keeps the newer input and still sends only confirmed values.

I also consider running just the field checks a second time after the answer. That would catch the blank first name, but it would let "Thand" through, since it is a perfectly valid text that nobody confirmed. The comparison is the part that matters, and repeating the checks follows from restarting the flow.

To make the comparison reliable, I want one definition of what the form holds. A small file-local struct, `FormValues`, carries the five trimmed texts and the `subjects::Choices`, and `valuesOf` fills it through the page's public readers. The dialog details and the request both take their values from it, so the trimming rule exists once. `subjects::Choices` already has a defaulted equality that covers the language, the grade, mathematics, the electives and the K53 tick, so the struct can default its own comparison too.

Comparing trimmed texts is deliberate. If "Thandi" becomes "Thandi " while the dialog is open, the dialog text and the request are the same for both, and asking again would only annoy. The user name takes part in the comparison even though it is not among the name fields added to the request, because the dialog shows it and it identifies the profile being confirmed.

The nickname needs a little care. The dialog receives the trimmed nickname, which may be empty, whereas the request replaces an empty one with the first name. I keep both behaviours and let the snapshot hold the nickname as entered; the fallback stays in `_updateProfile()`. The present comment on the dialog glosses over this difference, so the new wording states it. A change of the first name is compared in its own right, so a changed fallback cannot slip past either.

The position of the new check matters. It has to come after the existing test for the answer and for `mounted()`, so that Cancel, a dismissed dialog or a closed screen still ends the flow without any message. It also has to sit directly before `_updateProfile()`, so that no other await separates the comparison from the reading of the values. `_updateProfile()` awaits an error dialog in its early exits, but those return without sending anything.

For the restart I let `_showConfirmationDialog()` await itself and then return. This reruns every step in its usual order without wrapping the whole body in a loop, and the nesting grows only when the form really changed during a question. A dialog that simply reappears would look like a button that failed, so an "info" toast says that the form has changed and should be checked again. It uses the same `kMessageTime` as the form's other short messages. The wording also fits when the restarted checks stop at a field error.

A test should install a scripted answerer that changes the first name during the first dialog and answers "update" every time. It should then expect two dialogs in the history, the second with the new name, one toast with the new message, and a single request carrying that name. Blanking the first name in the answerer should give one dialog, a first name error and no request. An edit that adds only a trailing space should give one dialog and one request, and changing an elective during the question should lead to a second dialog, as a name change does.

@@ -2,7 +2,8 @@
  * The administrator's form for editing another user's profile. The constructor copies the server
  * record into the text fields and the subject choices, and remembers the page below once the form
  * is mounted. Confirming runs in order: validate the fields, check that the subjects are complete,
- * ask for confirmation, then send the update with its fields in a fixed order. On success it shows
+ * ask for confirmation, start over when the form has changed since the question was asked, then
+ * send the update with its fields in a fixed order. On success it shows
  * a message, waits the message's time, and closes itself together with the profile screen it
  * opened over. The saving flag brackets the request, and every exit path clears it.
  */
@@ -27,12 +28,35 @@
 
 const QString kRequired = QStringLiteral("Required");
 const QString kIncomplete = QStringLiteral("Please select all required subjects");
+const QString kChanged = QStringLiteral("The form has changed. Please check it again.");
 const QString kNoToken = QStringLiteral("Authentication token not found. Please log in again.");
 const QString kNoUserId = QStringLiteral("User ID not found.");
 const QString kUpdateFailed = QStringLiteral("Error updating profile: ");
 const QString kUpdated = QStringLiteral("Profile updated successfully");
 // How long the short messages of the form stay; the success message's wait before the form closes.
 constexpr std::chrono::milliseconds kMessageTime{4000};
+
+// What the form holds at one moment, its texts trimmed. The confirmation and the request are both
+// built from it, so a change between the two can be told.
+struct FormValues {
+    QString username;
+    QString firstName;
+    QString middleName;
+    QString lastName;
+    QString nickname; // as entered: empty when there is none
+    subjects::Choices choices;
+
+    bool operator==(const FormValues &) const = default;
+};
+
+FormValues valuesOf(AdminUpdateUserProfile &form) {
+    return {.username = form.username().trimmed(),
+            .firstName = form.firstName().trimmed(),
+            .middleName = form.middleName().trimmed(),
+            .lastName = form.lastName().trimmed(),
+            .nickname = form.nickname().trimmed(),
+            .choices = form.subjects().choices()};
+}
 
 // A missing key and a null value read alike: both give the empty text.
 QString textOf(const QVariantMap &record, const QString &key) {
@@ -141,22 +165,30 @@
         co_return;
     }
 
-    const subjects::Choices &choices = m_subjects.choices();
-    // The dialog shows the trimmed values that the update will send.
+    // The dialog shows the trimmed values that the update will send. An empty nickname is passed on
+    // as empty here, while the update sends the first name in its place.
+    const FormValues shown = valuesOf(*this);
     const profile_dialogs::Details details{.usernameLabel = QStringLiteral("Username:"),
-                                           .username = m_username.trimmed(),
-                                           .firstName = m_firstName.trimmed(),
-                                           .middleName = m_middleName.trimmed(),
-                                           .surname = m_lastName.trimmed(),
-                                           .nickname = m_nickname.trimmed(),
-                                           .language = choices.language,
-                                           .grade = choices.grade,
-                                           .subjects = subjects::finalSubjects(choices)};
+                                           .username = shown.username,
+                                           .firstName = shown.firstName,
+                                           .middleName = shown.middleName,
+                                           .surname = shown.lastName,
+                                           .nickname = shown.nickname,
+                                           .language = shown.choices.language,
+                                           .grade = shown.choices.grade,
+                                           .subjects = subjects::finalSubjects(shown.choices)};
     const DialogSpec confirm = profile_dialogs::confirmation(QStringLiteral("Confirm Changes"), details,
                                                              {QStringLiteral("cancel"), QStringLiteral("Cancel")},
                                                              {QStringLiteral("update"), QStringLiteral("Update")});
     // Closed with the screen is not an Update either.
     if (co_await showDialog(confirm) != QLatin1String("update") || !mounted()) co_return;
+    // The answer is for the values shown. When the form holds others by now, they are checked and
+    // asked about in their turn.
+    if (valuesOf(*this) != shown) {
+        context().toasts().show(kChanged, QStringLiteral("info"), int(kMessageTime.count()));
+        co_await _showConfirmationDialog();
+        co_return;
+    }
     co_await _updateProfile();
 }
 
@@ -179,11 +211,13 @@
         co_return;
     }
 
-    const subjects::Choices &choices = m_subjects.choices();
-    const QString firstName = m_firstName.trimmed();
+    // No await lies between the confirmed comparison and this reading, so these are the values the
+    // administrator agreed to.
+    const FormValues values = valuesOf(*this);
+    const subjects::Choices &choices = values.choices;
     // An empty nickname falls back to the first name: nickname "  " with first name "Ann" sends
     // "Ann".
-    const QString nickname = m_nickname.trimmed().isEmpty() ? firstName : m_nickname.trimmed();
+    const QString nickname = values.nickname.isEmpty() ? values.firstName : values.nickname;
     QVariantMap slotValues;
     // Any slot key missing from slotValues reads back as the empty text, so the request always
     // carries all fourteen subject keys.
@@ -198,9 +232,9 @@
         // The fields are sent in the order they are added here.
         UserManagerApi::OrderedFields data;
         data.emplace_back(QStringLiteral("user_id"), *userId);
-        data.emplace_back(QStringLiteral("first_name"), firstName);
-        data.emplace_back(QStringLiteral("last_name"), m_lastName.trimmed());
-        data.emplace_back(QStringLiteral("middle_name"), m_middleName.trimmed());
+        data.emplace_back(QStringLiteral("first_name"), values.firstName);
+        data.emplace_back(QStringLiteral("last_name"), values.lastName);
+        data.emplace_back(QStringLiteral("middle_name"), values.middleName);
         data.emplace_back(QStringLiteral("studentgrade"), subjects::gradeForServer(choices.grade));
         for (int slot = 1; slot <= 14; ++slot) {
             const QString key = QStringLiteral("subject%1").arg(slot);
